The table-driven transition test always starts from Idle and looks only at the name of the state the animator ends in. It says nothing about how conditions behave once the animator is walking, attacking, being hit, dead or in Fast, and it passes even if a state that should keep playing is restarted. Cover conditions from those starting states as well, and check where in its state the animator stands after the step. Also cover the return to walking after a hit, and a jump into a state whose leaving condition already holds. The existing cases must keep their expected states.

The parameterized test makes an animator, advances it by 0.1 s, asserts that it is in Idle, applies the case's `set` and advances by 0.1 s again. The only result it compares is the state name. A `ConditionCase` holds a name, the `set` function and the expected state, so a case has no way to ask for a different starting point.

That leaves half of the condition behaviour outside the table. A rule such as "Walk ends when its Bool goes false" cannot be written as a case, because the parameter would have to be true before the first `Advance`, and then the assertion on Idle would fail. The same holds for an interruption of Attack by Death, or for a state that must ignore a parameter meant for Idle.

The second weakness is in the cases that expect Idle. In `Nothing`, the animator stands at 0.1 s of Idle after the first step and should stand at 0.2 s after the second. If a faulty animator re-entered Idle on every step, it would stand at 0.1 s instead, and the name comparison would still succeed. A stay and a restart look identical to the present check.

I give `ConditionCase` two more members at the end: `from`, the state the case starts in, and `reach`, a function that writes the parameters leading there. Their defaults are "Idle" and a function that does nothing. The existing rows use three positional initializers, so they compile unchanged and keep their meaning, and the default `reach` leaves their first step as it is.

I considered using `Play` to put the animator into the starting state, which would need only a state name. It does not work well here, because a state reached that way may be left at once: Walk with its parameter false goes to Idle at the next `Advance`. Going through the parameters gives a starting state that holds by itself, and the assertion on `from` catches a case whose `reach` is wrong before anything else is judged.

For the position I read `normalizedTime` before `set` runs and compare it after the second step. If the state is still `from`, the expected value is the earlier one plus 0.1 s divided by the state's length. If the state has changed, the expected value is 0.1 s divided by the new length, because a condition is acted on at the start of an `Advance` and the step then runs in the new state. The length comes from `CurrentStateInfo`, so the cases need no extra numbers.

Two examples show the effect. For `WalkIgnoresTheWayToFast`, the first step puts the animator in Walk at 0.1 s of a 0.5 s clip, which is 0.2, and the second step must bring it to 0.4. A restart would show 0.2 and fail. For the existing `Trigger` case, the present lines only require the name Hit, whereas the new ones also require about 0.333, which is 0.1 s of the 0.3 s clip.

The rows for other starting states go into a second instantiation called `FromOtherStates`. The first table keeps its name and its comment, which speaks of its last case, so that comment stays true. Both use the same test body, and therefore the stricter position check applies to the old rows too.

I choose the rows so that each has one clear answer after a single step. Walk and Attack end when their Bool goes false, a trigger interrupts Walk, and Death interrupts Attack. Hit ignores the Walk parameter, since at 0.2 s of its 0.3 s clip it has not reached its exit time. Fast and Die stay where they are when the parameter that led there is taken back, because the sample controller defines no transition out of them that this could satisfy.

I leave out combinations where a second transition could follow within the same step, such as Death together with a pending Hit trigger. Whether the animator chains them in one `Advance` is a matter for its implementation, which I would have to check first, and a table row that depends on it would pin down more than this test intends.

The return from a hit to walking needs several steps, so it becomes a test of its own. Walk stays true throughout, and the recorded entries must read Idle, Walk, Hit, Idle, Walk. The final step of 0.01 s makes the result independent of whether Idle is left in the rest of the longer step or at the start of the short one. The check on the list of entered states also shows that Hit is entered just once and that the way back leads through Idle.

The last addition concerns `Play`. The existing test sets Walk to true to keep the animator in place, and its comment says that it would otherwise go to Idle, but no check confirms this. The new test calls `Play` on Walk without setting the parameter, sees the jump take effect at once, and then expects Idle at 0.1 after a step of 0.1 s. That value confirms that the whole step is spent in Idle and none of it in Walk.

Two comments have to follow. The introduction at the top describes one table that starts from Idle, and the remark beside `state` says the same, so both need new wording. The tolerance of 1e-5 is the one the other time checks use, and it leaves ample room for float rounding over two steps of 0.1 s.

@@ -1,7 +1,8 @@
 /*
  * Checks which transition an animator takes and when, from parameter conditions, triggers, exit
- * times and direct jumps with Play. A table covers single conditions with one Advance out of Idle,
- * and the other tests follow triggers and left-over time over several calls. A condition that
+ * times and direct jumps with Play. Two tables cover single conditions with one Advance, the first
+ * out of Idle and the second out of the other states. The other tests follow triggers, left-over
+ * time and the way back to an earlier state over several calls. A condition that
  * holds is acted on at the start of an Advance and the step then runs in the new state, so a step
  * of zero changes state without spending time.
  */
@@ -17,7 +18,10 @@
 struct ConditionCase {
     const char* name;
     std::function<void(Animator&)> set;
-    const char* state;  // after one advance from Idle
+    const char* state;  // after one advance from the state `from`
+    const char* from = "Idle";
+    // Writes the parameters that lead from Idle to `from` and keep the animator there.
+    std::function<void(Animator&)> reach = [](Animator&) {};
 };
 
 class ConditionTest : public AnimatorFixture,
@@ -25,13 +29,21 @@
 
 TEST_P(ConditionTest, TakesTheTransitionWhoseConditionsHold) {
     Animator& a = Make(Controller(kZombieController));
-    // Settles the animator in Idle first, so a change seen later comes from the parameters that
-    // set writes.
-    a.Advance(0.1f);
-    ASSERT_EQ(State(a), "Idle");
-    GetParam().set(a);
-    a.Advance(0.1f);
-    EXPECT_EQ(State(a), GetParam().state);
+    const ConditionCase& c = GetParam();
+    // Settles the animator in the starting state first, so a change seen later comes from the
+    // parameters that set writes.
+    c.reach(a);
+    a.Advance(0.1f);
+    ASSERT_EQ(State(a), c.from);
+    const float before = a.CurrentStateInfo().normalizedTime;
+    c.set(a);
+    a.Advance(0.1f);
+    EXPECT_EQ(State(a), c.state);
+    // The whole second step is spent in the state it ends in. A state that was kept goes on from
+    // where it stood, so one that was restarted by mistake shows up here.
+    const AnimatorStateInfo info = a.CurrentStateInfo();
+    const float begun = State(a) == c.from ? before : 0.0f;
+    EXPECT_NEAR(info.normalizedTime, begun + 0.1f / info.length, 1e-5f);
 }
 
 // The comparison in "Speed > 2" is strict, so 2.0 stays in Idle and 2.5 leaves it. In the last
@@ -55,6 +67,33 @@
                       "Die"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each case ends with its starting state and the parameters that lead there. Fast and Die have no
+// transition of their own, so taking back the parameter that led there changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    FromOtherStates, ConditionTest,
+    ::testing::Values(
+        ConditionCase{"WalkEnds", [](Animator& a) { a.SetBool("Walk", false); }, "Idle", "Walk",
+                      [](Animator& a) { a.SetBool("Walk", true); }},
+        ConditionCase{"AttackEnds", [](Animator& a) { a.SetBool("Attack", false); }, "Idle",
+                      "Attack", [](Animator& a) { a.SetBool("Attack", true); }},
+        // Only Idle has a transition to Fast.
+        ConditionCase{"WalkIgnoresTheWayToFast",
+                      [](Animator& a) { a.SetFloat("Speed", 2.5f); }, "Walk", "Walk",
+                      [](Animator& a) { a.SetBool("Walk", true); }},
+        ConditionCase{"HitInterruptsWalk", [](Animator& a) { a.SetTrigger("Hit"); }, "Hit", "Walk",
+                      [](Animator& a) { a.SetBool("Walk", true); }},
+        ConditionCase{"DeathInterruptsAttack", [](Animator& a) { a.SetBool("Death", true); }, "Die",
+                      "Attack", [](Animator& a) { a.SetBool("Attack", true); }},
+        // 0.2 s of the 0.3 s clip: the exit time is not reached yet.
+        ConditionCase{"HitIgnoresWalkBeforeItsExitTime",
+                      [](Animator& a) { a.SetBool("Walk", true); }, "Hit", "Hit",
+                      [](Animator& a) { a.SetTrigger("Hit"); }},
+        ConditionCase{"FastHasNoWayBack", [](Animator& a) { a.SetFloat("Speed", 1.0f); }, "Fast",
+                      "Fast", [](Animator& a) { a.SetFloat("Speed", 2.5f); }},
+        ConditionCase{"DieHasNoWayBack", [](Animator& a) { a.SetBool("Death", false); }, "Die",
+                      "Die", [](Animator& a) { a.SetBool("Death", true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class TransitionTest : public AnimatorFixture {};
 
 TEST_F(TransitionTest, ATriggerIsUsedUpByTheTransitionItLetsThrough) {
@@ -101,6 +140,22 @@
     a.Advance(0.1f);  // 0.05 s of hit, then 0.05 s of idle
     EXPECT_EQ(State(a), "Idle");
     EXPECT_NEAR(a.CurrentStateInfo().normalizedTime, 0.05f, 1e-5f);
+}
+
+TEST_F(TransitionTest, AHitWhileWalkingReturnsToWalkByWayOfIdle) {
+    Animator& a = Make(Controller(kZombieController));
+    a.SetBool("Walk", true);
+    a.Advance(0.1f);
+    ASSERT_EQ(State(a), "Walk");
+    a.SetTrigger("Hit");
+    a.Advance(0.1f);
+    EXPECT_EQ(State(a), "Hit");
+    // Past the end of the 0.3 s clip. Walk is still true, so Idle is left again, either in the rest
+    // of this step or at the start of the short one after it.
+    a.Advance(0.3f);
+    a.Advance(0.01f);
+    EXPECT_EQ(State(a), "Walk");
+    EXPECT_EQ(log->entered, (std::vector<std::string>{"Idle", "Walk", "Hit", "Idle", "Walk"}));
 }
 
 TEST_F(TransitionTest, ParametersCanBeSetByHashOrNameAndUnknownOnesWarnOnce) {
@@ -134,4 +189,15 @@
     EXPECT_EQ(log->Take(), "StepRight") << "the first half of the pass is skipped, not fired";
 }
 
+TEST_F(TransitionTest, PlayDoesNotHoldAStateWhoseLeavingConditionHolds) {
+    Animator& a = Make(Controller(kZombieController));
+    a.Play("Walk");
+    EXPECT_TRUE(a.IsInState("Walk"));
+    // The parameter Walk is false, so the next step starts with the transition to Idle and is
+    // spent there as a whole.
+    a.Advance(0.1f);
+    EXPECT_EQ(State(a), "Idle");
+    EXPECT_NEAR(a.CurrentStateInfo().normalizedTime, 0.1f, 1e-5f);
+}
+
 }  // namespace
